The mail-name tests export four mails twice into the same place. The second time, they only count how often each mail's text turns up. If two mails with the same hash swapped files between the exports, the tests would still pass, although users rely on a repeated export replacing each mail's own file. The tests should verify that a second eml, Maildir or HTML export leaves each mail under its earlier name. They should also pin the exact eml file names, and show that a mail exported alone as eml gets its plain name without a suffix.

The round loop says in its own comment that a second export into the same place gives "the same files", but the checks inside it do not establish that. Each round starts with an empty `seen`, a map from a mail's body to an integer. The reading code increments the integer whenever it finds the body, and the end of the round expects it to be 1. Nothing carries over from round 1 to round 2, so the two exports are never compared with each other.

The promise matters because of what the exports document. A mail's name is meant to be the same on every export, so that exporting again replaces that mail's own file. When two mails have the same own name, the second takes a "-2" suffix, and which of them takes it depends on the order in which the mails are exported. A change to that order is the most likely way to break the promise, and it would break it for exactly the mails this test builds.

The third and fourth mails show the hole. The test asserts that their stems are equal; call that stem S. Suppose round 1 puts 三通目の本文 in S.eml and 四通目の本文 in S-2.eml, and a faulty round 2 puts them the other way round. Under the present lines both bodies are found once in each round, so every `seen` value is 1 and the test passes. With names recorded, the first map has 三通目の本文 under S.eml and the second has it under S-2.eml, so comparing the two maps fails and prints both.

The smallest useful change is therefore to record where a body is found instead of how often. I replace the integer with a vector of names, as `NamesByBody`. The old expectation survives as a check that the vector has size 1, which is just as strict: a missing mail gives 0 and a mail found twice gives 2. When that check fails, the names are also at hand for the round comparison.

Both reading branches already have a name next to the text. The HTML branch iterates over `page` and `content`, and the other branch reads `message["name"]` to insert it into `names`. So I need no new output from the reading tools. The two nested loops that search for the bodies differ only in the JSON value they look at, and I fold them into one helper, `NoteName`, rather than write the name handling twice.

I compare the maps only for the formats in which a mail has a file or page to itself. An mbox is one file, and whatever name the reader gives a message inside it says nothing about a file that gets replaced. The existing check on `names` already treats mbox as the exception in the same way, so the new condition follows it. The count of one occurrence per mail still applies to mbox.

The first round has nothing to compare with, so it stores its map in `firstSeen`. That variable belongs inside the loop over the cases but outside the loop over the rounds. Each format then starts with an empty map, and a Maildir name is never compared with an eml name. Copying the whole map is fine for four mails.

Stable names are not quite enough, because two rounds could agree on a form nobody documents. If the duplicate were written as S-b.eml both times, the comparison would pass. For eml the documented form is exact, so I also compare the set of file names in the folder with the expected set: the plain stems of the first two mails, S.eml and S-2.eml. I compare a set because the test should not dictate which of the two equal mails gets the suffix; that follows from the selection's order, and the round comparison already holds the assignment steady.

I keep the exact check to eml. A Maildir name contains a time and a host, so spelling it out would mean rebuilding the name in the test. The HTML pages probably use the same stem, but their exact file name still has to be checked before a test may rely on it. Comparing the two rounds covers both formats without such assumptions.

The set check also helps with the file left under the older, shorter name. In the eml case that name would be an extra member of the set, so its presence after either round makes the comparison fail and shows the offending name. The existing expectation at the end of the test, that `earlier` no longer exists, stays as it is.

There is another side to the suffix that the present test does not touch. The suffix is for mails that meet in one export, so a mail exported alone should have its plain stem even if the archive holds another mail with the same hash. An implementation that looked for duplicates across the whole archive would violate this unnoticed, because this test always exports everything. I add a separate test that exports each of the four mails with `MailSelection::OneMail` into its own folder. It expects one written mail, exactly the file named by that mail's stem plus ".eml", and that mail's body in it.

For the fourth mail this gives S.eml, while in the full export it is one of the pair that shares S.eml and S-2.eml. Separate folders are essential here: the third and fourth mails both produce S.eml when exported alone, so in one folder the second export would hide the result of the first. Checking the body matters too, because with equal stems the file name alone cannot show that the right mail was selected.

Both tests need the same four mails, and the careful part of them is the pair of addresses around 0x1F that makes the whole hashes equal. Copying that construction would invite the copies to drift apart. I move the list into `MailsOfOneSecond` together with the explanation of the hashes, and leave the comment above the existing test to describe what the exports must do. The mails' values and order stay the same, so indices such as `mails[2]` and `mails[3]` keep their meaning.

All of this should hold for the program as it stands, since each expectation follows from the documented naming or from checks the test already makes. The one thing I take from the reader is that the name it gives an eml or Maildir message depends only on the file; it is probably the file's name or path, and either is the same in both rounds. The braces around the conditional `EXPECT_EQ` calls are deliberate, because these macros expand to an if/else and the file already braces them in that position.

@@ -37,6 +37,40 @@
     return run.status == 0 ? Json::parse(run.out) : Json::array();
 }
 
+// Four received mails of one second: two senders whose keys' hashes share the first 32 bits, and two
+// keys whose whole 64-bit hashes are equal (the hash runs the addresses together with a 0x1F after
+// each), so that the last two have the same own name.
+std::vector<MailRecord> MailsOfOneSecond() {
+    return {
+        OneSecondMail("p60441@example.jp", "kamo@example.jp", "一通目の本文"),
+        OneSecondMail("p207656@example.jp", "kamo@example.jp", "二通目の本文"),
+        OneSecondMail("p1@example.jp\x1F"
+                      "kamo@example.jp",
+                      "", "三通目の本文"),
+        OneSecondMail("p1@example.jp", "kamo@example.jp\x1F", "四通目の本文"),
+    };
+}
+
+// By each mail's body: the names of the files, pages or messages a reader found it in.
+using NamesByBody = std::map<std::string, std::vector<std::string>>;
+
+// Notes `name` for each of the mails whose body stands in `text`, the text read under that name.
+void NoteName(NamesByBody& seen, const std::vector<MailRecord>& mails, const std::string& name,
+              const std::string& text) {
+    for (const auto& m : mails)
+        if (text.find(m.body) != std::string::npos)
+            seen[m.body].push_back(name);
+}
+
+// The names of the regular files directly in `folder`.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file())
+            names.insert(e.path().filename().string());
+    return names;
+}
+
 size_t FilesUnder(const fs::path& folder) {
     size_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(folder))
@@ -70,21 +104,13 @@
     EXPECT_EQ(names.Claim(own), own + "-3");
 }
 
-// Four received mails of one second to one receiver: the two senders of the report (their hashes
-// share the first 32 bits) and two keys whose whole 64-bit hashes are equal (the hash runs the
-// addresses together with a 0x1F after each). Each export writes four files or messages, an
-// independent reader finds each mail once, and the count it reports is that.
+// Each export of the four mails writes four files or messages, an independent reader finds each mail
+// once, and the count it reports is that. A second export into the same place leaves each mail in
+// the file or page it had.
 TEST(MailFileNames, MailsOfOneNameEachGetAFileInEveryExport) {
     test::TempDir dir;
     auto db = test::MemoryArchive();
-    const std::vector<MailRecord> mails = {
-        OneSecondMail("p60441@example.jp", "kamo@example.jp", "一通目の本文"),
-        OneSecondMail("p207656@example.jp", "kamo@example.jp", "二通目の本文"),
-        OneSecondMail("p1@example.jp\x1F"
-                      "kamo@example.jp",
-                      "", "三通目の本文"),
-        OneSecondMail("p1@example.jp", "kamo@example.jp\x1F", "四通目の本文"),
-    };
+    const std::vector<MailRecord> mails = MailsOfOneSecond();
     ASSERT_EQ(MailFileStem(mails[2]), MailFileStem(mails[3]));
     for (const auto& m : mails)
         test::InsertTestMail(*db, m);
@@ -106,6 +132,7 @@
         {MailFormat::Html, "html", "html", 4 + 4 + 3}, // mail pages, friend pages, month, index, style
     };
     for (const auto& c : cases) {
+        NamesByBody firstSeen; // where the first export put each mail
         for (int round = 1; round <= 2; ++round) { // a second export into the same place: the same files
             SCOPED_TRACE(std::string(c.kind) + " round " + std::to_string(round));
             NullWaitReporter quiet;
@@ -113,16 +140,14 @@
             const ExportResult result = ExportMails(*db, MailSelection::All(), c.format, target, quiet);
             EXPECT_EQ(result.written, 4);
             EXPECT_EQ(fs::is_directory(target) ? FilesUnder(target) : fs::is_regular_file(target) ? 1 : 0, c.files);
-            std::map<std::string, int> seen; // each mail's text: times found
+            NamesByBody seen;
             if (c.format == MailFormat::Html) {
                 const Json archive = Tool("CheckHtmlArchive.py", {target.string()});
                 EXPECT_TRUE(archive["problems"].empty()) << archive["problems"].dump(1);
                 for (const auto& [page, content] : archive["pages"].items()) {
                     if (page.rfind("mail/", 0) != 0)
                         continue;
-                    for (const auto& m : mails)
-                        if (content["text"].get<std::string>().find(m.body) != std::string::npos)
-                            ++seen[m.body];
+                    NoteName(seen, mails, page, content["text"].get<std::string>());
                 }
                 // Each friend's page links to the page of that friend's own mail, whose sender line
                 // is the friend's page title ("ともだち <address>").
@@ -142,17 +167,51 @@
                 std::set<std::string> names;
                 for (const auto& message : read) {
                     names.insert(message["name"].get<std::string>());
-                    for (const auto& m : mails)
-                        if (message["text"].get<std::string>().find(m.body) != std::string::npos)
-                            ++seen[m.body];
+                    NoteName(seen, mails, message["name"].get<std::string>(), message["text"].get<std::string>());
                 }
                 if (c.format != MailFormat::Mbox) {
                     EXPECT_EQ(names.size(), 4u);
                 }
             }
             for (const auto& m : mails)
-                EXPECT_EQ(seen[m.body], 1) << m.body;
+                EXPECT_EQ(seen[m.body].size(), 1u) << m.body;
+            if (c.format == MailFormat::Eml) { // the last two mails share a stem: one of them has the suffix
+                const std::string shared = MailFileStem(mails[2]);
+                const std::set<std::string> expected = {MailFileStem(mails[0]) + ".eml",
+                                                        MailFileStem(mails[1]) + ".eml", shared + ".eml",
+                                                        shared + "-2.eml"};
+                EXPECT_EQ(FileNames(target), expected);
+            }
+            // The second export puts each mail where the first did, never into the file of the mail it
+            // shares its own name with. The messages of an mbox have no files of their own.
+            if (round == 1) {
+                firstSeen = seen;
+            } else if (c.format != MailFormat::Mbox) {
+                EXPECT_EQ(seen, firstSeen);
+            }
         }
     }
     EXPECT_FALSE(fs::exists(earlier));
 }
+
+// The suffix is for mails that meet in one export: exported alone, each of the four has its own name,
+// also the two that share one.
+TEST(MailFileNames, AMailExportedAloneTakesItsOwnName) {
+    test::TempDir dir;
+    auto db = test::MemoryArchive();
+    const std::vector<MailRecord> mails = MailsOfOneSecond();
+    for (const auto& m : mails)
+        test::InsertTestMail(*db, m);
+    for (size_t n = 0; n < mails.size(); ++n) {
+        SCOPED_TRACE(mails[n].body);
+        NullWaitReporter quiet;
+        const fs::path target = dir / ("eml" + std::to_string(n)); // a folder each: two names are equal
+        const ExportResult result =
+            ExportMails(*db, MailSelection::OneMail(mails[n]), MailFormat::Eml, target, quiet);
+        EXPECT_EQ(result.written, 1);
+        EXPECT_EQ(FileNames(target), std::set<std::string>{MailFileStem(mails[n]) + ".eml"});
+        const Json read = Tool("ReadMessages.py", {"eml", target.string()});
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_NE(read.front()["text"].get<std::string>().find(mails[n].body), std::string::npos);
+    }
+}
